The formatter's contract promises at most one blank line in a row, but values that span several lines escape it. If an array has three empty lines between two elements, all three survive formatting, while the same gap between two keys shrinks to one. Please make runs of blank lines inside a multi-line value come out as a single blank line. The value must keep its meaning, so blank lines that fall inside a quoted string broken over lines must stay. Entries whose value does not build must still come out exactly as written, with every blank line they had.

The header of the formatter states the layout rule plainly: at most one blank line anywhere except before a section, and none at the start or the end. `key_line` does not follow that rule for a joined value. Its continuation loop visits each physical line from index 1 and calls `start()` and `finish(LineClass::Other)` for each one, whether or not the line has any text. A blank physical line therefore always becomes one blank output line, and a run of them is copied at full length.

Take the input `k = [`, `  1,`, an empty line, another empty line, `  2`, `]`. Today the depth after the first piece is 1, so `1,` and `2` are indented by four spaces and `]` goes back to column zero, but both empty lines stay. The output has six lines, two of them empty and adjacent. With the new loop the output has five lines: `k = [`, `    1,`, one empty line, `    2`, `]`.

The loop is the right place for this, because it already has the physical lines in order. When it meets a blank line, it finds the end of the run, decides how many empty lines to write, writes them with `push`, and moves `k` to the last line of the run. Here blank means no code and no comment, so a comment-only line ends a run and is written as before. I keep one blank line even directly after an opening bracket or before a closing one, since the contract only asks for at most one and a single blank line there is accepted today.

The delicate part is strings. The lexer joins the lines of a value with a blank, and it measures brackets line by line, so a quoted string can probably be broken over lines and still evaluate. A blank line in the middle of such a string may contribute to its text. Folding there could change the value, which the contract forbids, so I need evidence that a run lies outside any string before I shorten it.

The token kinds give that evidence. If the nearest code token before the run or after it is a comma, an operator, an equals sign, a fallback or a bracket, the break is next to the structure of the value and not inside an operand. In a well-formed value two operands never follow each other directly, so every run outside a string has such a neighbour. If both neighbours are operand tokens, such as the two halves of a broken string, or plain text that the tree does not take apart, the run keeps its full length. I put the list of kinds in `is_structure`, with everything else defaulting to false, so an unexpected kind errs on the side of leaving the lines alone.

Scanning raw characters for quotes would be the obvious alternative, but it would repeat the lexer's quoting and escape rules inside the formatter, and the two could drift apart. Checking whether the previous line ends in a comma is simpler still, but it misses a run between a last element and its closing bracket, and it can be fooled by a comma inside a string.

Finding the neighbours has to stay cheap when a value alternates blank lines and comments many times. I use one cursor, `after`, which starts at the `=` token and only moves forward, and `before`, which remembers the kind of the last code token the cursor passed. For each run the cursor advances to the first code token past the start of the run. If a comment separates two runs, the cursor is already in place for the second one and both kinds are still correct. The total work is linear in the tokens of the key line.

Dropping lines breaks an assumption elsewhere. `keep_invalid_key_lines` puts back the written text of a key line whose value does not build, and it does so in place: output line `c.first_out + k` receives physical line `k`. That works only because there is one output line per physical line. After folding, a value could have fewer output lines than physical ones, so restoring in place would lose the tail of the value or overwrite the lines that follow it.

So I rebuild the output lines in that function. It copies everything up to a failing key line, appends each of its physical lines as written, skips the `count` lines the formatter had produced for it, and continues. This relies on `changed_` being in output order. It is, because each entry is recorded as its key line is written, and the section handling probably moves only comments, annotations and blank lines. One pass with one new vector also avoids shifting the tail of the output for every failing key, which repeated insertions would do.

For example, with `k=[`, `$x,`, two empty lines, `1`, `]` and no variable `x`, the formatter first writes five lines. The diagnostic should start inside the key line's span, so the rebuild puts all six original lines back, including `k=[` without spaces and both empty lines. The present code gives the same six lines, and that result must not change.

The comparison that fills `changed_` needs the same care. It walks all physical lines and reads an output line for each, which would run past the lines written once a run is folded. Now a different number of lines already counts as a change, and texts are compared only when the numbers agree. `count` becomes the number of lines written. The branch that skipped indentation for empty lines is no longer needed, because blank lines are handled before that point, so the indent can go straight into `start`.

Callers such as the Python binding still get a string from the same function; only values with longer blank runs come out differently. Tests should pin the six-line example above, a run before a closing bracket, runs separated by a comment, a string broken around two blank lines whose evaluated value stays equal, and the failing value with another key after it, to catch misplaced lines. Each result should also go through the formatter a second time unchanged, since a single blank line is left as it is.

@@ -33,6 +33,26 @@
 bool is_trivia(TokenKind k) {
   return k == TokenKind::Whitespace || k == TokenKind::Newline || k == TokenKind::Comment;
 }
+
+// Whether a token of this kind belongs to the structure of a value rather
+// than to one of its operands: a line break next to it is outside any string.
+bool is_structure(TokenKind k) {
+  switch (k) {
+    case TokenKind::Equals:
+    case TokenKind::Operator:
+    case TokenKind::Fallback:
+    case TokenKind::ArrayOpen:
+    case TokenKind::ArrayClose:
+    case TokenKind::DictOpen:
+    case TokenKind::DictClose:
+    case TokenKind::Comma:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool is_blank(const PhysicalLine& line) { return !line.has_code && line.comment.empty(); }
 
 // Fills `lines` (cleared first) with the physical lines of a node.
 void physical_lines(const SyntaxTree& t, const Node& n, std::vector<PhysicalLine>& lines) {
@@ -108,7 +128,9 @@
     LineClass cls;
   };
 
-  // A key line whose layout changed: its span and where its lines went.
+  // A key line whose layout changed: its span and where its lines went. The
+  // `count` lines written are fewer than its physical lines when a run of
+  // blank ones was shortened.
   struct Changed {
     size_t node;
     Span span;
@@ -131,17 +153,29 @@
     }
     if (starts.empty()) return;
     std::sort(starts.begin(), starts.end());
+    // The output is put together anew, as a key line may get back blank
+    // lines it lost; changed_ is in output order.
+    std::vector<Line> kept;
+    kept.reserve(out_.size());
+    size_t taken = 0;  // lines of out_ dealt with so far
+    const auto take_until = [&](size_t end) {
+      kept.insert(kept.end(), out_.begin() + static_cast<ptrdiff_t>(taken),
+                  out_.begin() + static_cast<ptrdiff_t>(end));
+    };
     for (const Changed& c : changed_) {
       const auto it = std::lower_bound(starts.begin(), starts.end(), c.span.start);
       if (it == starts.end() || *it >= c.span.end) continue;
-      const std::vector<PhysicalLine>& lines = lines_of(t_.node(c.node));
-      for (size_t k = 0; k < c.count && k < lines.size(); ++k) {
-        Line& out = out_[c.first_out + k];
-        out.begin = buf_.size();
-        buf_.append(kept_text(lines[k]));
-        out.end = buf_.size();
-      }
-    }
+      take_until(c.first_out);
+      const LineClass cls = out_[c.first_out].cls;
+      for (const PhysicalLine& line : lines_of(t_.node(c.node))) {
+        const size_t begin = buf_.size();
+        buf_.append(kept_text(line));
+        kept.push_back(Line{begin, buf_.size(), cls});
+      }
+      taken = c.first_out + c.count;
+    }
+    take_until(out_.size());
+    out_ = std::move(kept);
   }
 
   std::string_view kept_text(const PhysicalLine& line) const {
@@ -348,10 +382,29 @@
     finish(LineClass::Other);
 
     // Continuation lines: indented by the brackets open before them, one
-    // level less when they start by closing one.
+    // level less when they start by closing one. A run of blank lines becomes
+    // one, unless it may stand inside a string broken over lines: only a
+    // structural token before or after the run rules that out.
     int64_t depth = bracket_depth(piece);
+    size_t after = eq;                        // first code token past the run
+    TokenKind before = TokenKind::Equals;     // kind of the last one before it
     for (size_t k = 1; k < lines.size(); ++k) {
       const PhysicalLine& line = lines[k];
+      if (is_blank(line)) {
+        size_t run_end = k + 1;
+        while (run_end < lines.size() && is_blank(lines[run_end])) ++run_end;
+        while (after < n.end_token &&
+               (after < line.first_token || is_trivia(t_.token_kind(after)))) {
+          if (!is_trivia(t_.token_kind(after))) before = t_.token_kind(after);
+          ++after;
+        }
+        const bool outside = is_structure(before) ||
+                             (after < n.end_token && is_structure(t_.token_kind(after)));
+        const size_t blanks = outside ? 1 : run_end - k;
+        for (size_t b = 0; b < blanks; ++b) push(std::string_view(), LineClass::Other);
+        k = run_end - 1;
+        continue;
+      }
       const std::string_view code =
           line.has_code ? slice(line.code_start, line.code_end) : std::string_view();
       int64_t level = depth;
@@ -359,20 +412,19 @@
         --level;
       }
       level = std::clamp<int64_t>(level, 0, kMaxIndentLevels);
-      start();
-      if (!code.empty() || !line.comment.empty()) {
-        buf_.append(indent + kIndent * static_cast<size_t>(level), ' ');
-        buf_.append(code);
-        with_comment(line.comment);
-      }
+      start(indent + kIndent * static_cast<size_t>(level));
+      buf_.append(code);
+      with_comment(line.comment);
       finish(LineClass::Other);
       depth += bracket_depth(code);
     }
-    for (size_t k = 0; k < lines.size(); ++k) {
-      if (text_of(out_[first_out + k]) != kept_text(lines[k])) {
-        changed_.push_back({static_cast<size_t>(&n - t_.nodes().data()), n.span, first_out, lines.size()});
-        break;
-      }
+    const size_t count = out_.size() - first_out;
+    bool changed = count != lines.size();
+    for (size_t k = 0; !changed && k < count; ++k) {
+      changed = text_of(out_[first_out + k]) != kept_text(lines[k]);
+    }
+    if (changed) {
+      changed_.push_back({static_cast<size_t>(&n - t_.nodes().data()), n.span, first_out, count});
     }
   }
 
